Reads through FileReadCursor do not keep what DataReader promises at the extremes of size. Read stops after 4294967295 bytes even when the buffer has more room and the file more data. A read into an empty range still seeks and calls ReadFile, so it can fail although nothing is wanted. ReadFully returns normally when a silent error code ends it, leaving the range unfilled.

Read should fill all the room the file can supply, ReadFully should fill its range or throw, and empty ranges should succeed without touching the file. Ordinary reads must behave as before.

FileReadCursor has two public reads, and they treat the limit of one ReadFile differently. ReadFully loops until its range is full or a short read comes, so a range beyond 4294967295 bytes is read in several transfers. Read calls ReadOnce a single time with the whole of out.Room(), and ReadOnce limits that to kMaxTransfer. The caller of Read gets one transfer and no sign that the limit, rather than the file, ended it.

Take a cursor at position 0 of a file of 6000000000 bytes, and a buffer with room for 5000000000. Today Read asks for 4294967295 bytes, advances out.position by that much and returns with 705032705 bytes of room left. DataReader does allow a partial read, so this is not corruption, but it also describes Read as copying as many bytes as are available and fit. A caller that takes a partly filled buffer to mean the end of the file would be wrong here.

The empty range is the opposite extreme. ReadFully computes wanted as 0 for an empty or reversed range and then enters for (;;), whose body calls ReadOnce before anything tests whether there is work to do. ReadOnce seeks first, and SeekFile throws FileSeekError when the seek fails. With a position such as 9223372036854775808, which does not fit a signed 64-bit distance, an empty ReadFully probably throws, although DataReader says that an empty range always succeeds. Read with a full cursor has the same habit, because it never looks at the room before calling ReadOnce.

The third problem is the early return in ReadFully. When ReadOnce gives false, the failure was mapped to a silent code, and ReadFully simply returns. Its caller then sees an ordinary return and takes the range as filled, while part or all of it was never written. For Read a silent end is harmless, since out.position shows how far it came. ReadFully has no such channel: its only ways to answer are a normal return and an exception, so an unfilled range has to be an exception.

All three come from having two different loops, or rather one loop and one missing loop. I could patch each function separately, but then the chunk size, the short-read rule and the empty case would still be written twice. I prefer to give Read the loop and express ReadFully through it: build a ByteCursor over [begin, end), call Read, and throw NoMoreData if the cursor is not full. That one check covers both a file that ends early and a silent failure, and it leaves no path on which ReadFully returns with room remaining.

The loop in Read runs while out is not full. IsFull is true for a reversed range as well as for an empty one, so the explicit wanted computation in ReadFully is no longer needed. It also means that a read with no room never reaches SeekFile. A caller can notice this: an empty read on a closed file, or at a position that cannot be sought, now succeeds quietly instead of reporting the failure. I think that is right, because nothing was asked of the file, and the next read with room will still report the problem.

Once Read can make several transfers, a failure between them matters. Suppose the first 4294967295 bytes arrive and the second ReadFile fails with a code that throws. ReadOnce has already advanced position_ for the first transfer, so out.position must have moved by the same amount before the exception leaves. If I collected a total and added it at the end, those bytes would be skipped by the next read and the caller would not know they had arrived. So out.position is advanced after every transfer, before the next one starts.

Read has to know how much a transfer asked for in order to recognise a short one, and ReadOnce needs the same limit for its DWORD argument. I put that into a small function, TransferSize, beside kMaxTransfer, and both use it. The explanation of why the limit comes before the narrowing cast moves there too. I keep ReadOnce as a single seek and a single ReadFile, since the seek before each transfer is what lets several readers over one open file keep independent positions.

With the new loop, the 5000000000-byte example makes a second transfer of 705032705 bytes at position 4294967295 and ends with the buffer full. An ordinary case keeps its result: with 100 bytes wanted and 60 left, Read makes one transfer, sees 60 is less than 100 and stops, and ReadFully throws NoMoreData with the position 60 further on. A range that is filled exactly ends the loop without another system call, and a short transfer costs no extra one either.

Tests should pin the 60-of-100 case, including the position after the exception, and an exactly filled range at the end of the file. They should also check that empty and reversed ranges succeed through both reads at a position that cannot be sought, and leave that position alone. The large transfer can be tested with a sparse file, though it needs a buffer above 4 GiB and probably belongs outside the regular run. A silent ReadFile failure is hard to provoke through a real handle, so for that case I rely on the single IsFull check.

@@ -1,8 +1,9 @@
 /*
  * Reads an open file from a position kept in the cursor instead of relying on the file pointer.
- * FileReader forwards to its FileReadCursor, whose partial and exact reads both go through
- * ReadOnce, which seeks, reads and advances. Reads do not consult the size taken on attaching;
- * AtEnd compares the position with it.
+ * FileReader forwards to its FileReadCursor. Read fills a ByteCursor with one ReadOnce for each
+ * transfer, which seeks, reads and advances; ReadFully is a Read that must leave no room. A range
+ * without room does not touch the file. Reads do not consult the size taken on attaching; AtEnd
+ * compares the position with it.
  */
 #include "base/files/file_reader.h"
 
@@ -17,6 +18,12 @@
 // The most one ReadFile can take.
 constexpr std::uint64_t kMaxTransfer = 0xFFFFFFFF;
 
+// What to ask of one ReadFile when `room` bytes are still to be filled. Limited before the
+// narrowing cast: 4294967296 would be cut to 0 and look like the end of the file.
+constexpr win32::DWORD TransferSize(std::uint64_t room) {
+  return static_cast<win32::DWORD>(std::min(room, kMaxTransfer));
+}
+
 }  // namespace
 
 void FileReadCursor::Attach(WindowsPlatform::FileReadingPath& path, std::uint64_t position) {
@@ -29,10 +36,7 @@
   count = 0;
   WindowsPlatform::SeekFile(*path_, position_);
   win32::DWORD done = 0;
-  // Limited before the narrowing cast: 4294967296 would be cut to 0 and look like the end of the
-  // file.
-  const auto asked = static_cast<win32::DWORD>(std::min(size, kMaxTransfer));
-  if (!win32::ReadFile(path_->Handle(), begin, asked, &done, nullptr)) {
+  if (!win32::ReadFile(path_->Handle(), begin, TransferSize(size), &done, nullptr)) {
     // Returns only for a code the table treats as silent; position_ is then unchanged.
     ThrowReadError(path_->Location(), win32::GetLastError());
     return false;
@@ -43,27 +47,28 @@
 }
 
 void FileReadCursor::Read(ByteCursor& out) {
-  std::uint64_t count = 0;
-  if (ReadOnce(out.position, out.Room(), count)) out.position += count;
+  // Without room nothing is asked of the file, so a full or reversed cursor succeeds at any
+  // position. One transfer fills the room unless it is beyond what one ReadFile can take.
+  while (!out.IsFull()) {
+    const std::uint64_t asked = TransferSize(out.Room());
+    std::uint64_t count = 0;
+    if (!ReadOnce(out.position, asked, count)) return;
+    // Advanced after every transfer, so that out still agrees with position_ when a later
+    // transfer throws.
+    out.position += count;
+    // A short transfer is taken as the end of the file.
+    if (count < asked) return;
+  }
 }
 
 void FileReadCursor::ReadFully(std::uint8_t* begin, std::uint8_t* end) {
-  // A reversed range counts as empty; its negative difference would otherwise become a huge
-  // unsigned number.
-  const std::uint64_t wanted = begin < end ? static_cast<std::uint64_t>(end - begin) : 0;
-  std::uint64_t total = 0;
-  // One call reads the whole range unless it is beyond what one ReadFile
-  // can take.
-  for (;;) {
-    const std::uint64_t asked = std::min(wanted - total, kMaxTransfer);
-    std::uint64_t count = 0;
-    if (!ReadOnce(begin + total, asked, count)) return;
-    total += count;
-    // A short read is taken as the end of the file: with 100 bytes wanted and 60 left, total stops
-    // at 60 and NoMoreData follows, the position already 60 further on.
-    if (count < asked || total == wanted) break;
-  }
-  if (total != wanted) throw NoMoreData();
+  // A reversed range counts as empty: its cursor is full from the start.
+  ByteCursor out{begin, end};
+  Read(out);
+  // With 100 bytes wanted and 60 left, out stops after 60 and NoMoreData follows, the position
+  // already 60 further on. A read ended by a silent code leaves room too and must not pass for a
+  // filled range.
+  if (!out.IsFull()) throw NoMoreData();
 }
 
 void FileReadCursor::ThrowReadError(const FileLocation& location, win32::DWORD code) {
@@ -91,4 +96,5 @@
   return *this;
 }
 
+// Several system calls when out has more room than one ReadFile can take, none when it is full.
 void FileReader::Read(ByteCursor& out) { cursor_.Read(out); }
